Loading several DATs into one index costs more with each file. After each successful load the full SHA-1 and CRC lookup arrays are sorted again and the size list is rebuilt from scratch, even when the new DAT is tiny. Roms that an earlier DAT already lists also add lookup keys that no lookup can ever return. Sorting work should follow the size of the DAT being loaded, and repeated hashes should not enlarge the lookups. Match results, the first-loaded-wins rule, NeedsCrc, the rom count and the error texts must stay as they are.

After a DAT is read, Read calls std::sort on the whole of bySha1_ and the whole of byCrcSize_, then clears sizes_ and walks every CRC key to fill it again. For the first DAT that is the right amount of work. For each later DAT it is mostly wasted, because everything in front of sha1Before and crcBefore was already sorted when the previous load finished.

The cost therefore depends on how much is already loaded and hardly at all on the file at hand. With a million keys in place, a DAT of ten roms still sends a million and ten keys through each sort. The publish command loads its DATs into one index through Load, probably in a loop over a list, so it pays this again for every file.

The second waste is in the keys themselves. The sink pushes a Sha1Key for every rom with a valid SHA-1 and a CrcKey for every rom with a usable CRC and size, whether or not an equal key exists. Match uses lower_bound and takes the first equal key, and the sort puts the lowest rom index first. A later key with the same hash can never be returned, yet it is stored, sorted and searched past.

Both problems have the same remedy, because the counts taken before the read already mark a sorted prefix. The sink only appends, so that prefix stays intact and in order while the file is parsed. I can search it to decide whether a key is new, sort only what lies behind it, and then merge the two sorted runs with std::inplace_merge. The merge still passes over the old keys, but it is one linear pass with no full sort.

One alternative is to postpone sorting until the first lookup. Match and NeedsCrc are const, so that would need mutable members or an explicit finishing call, and callers would have to know about the latter. Another is to collect each DAT in separate arrays and copy them over on success. That gives a clean rollback, but truncating to the saved counts already does that job, and separate arrays would add a copy of every name. Working on the tail of the existing arrays is the smaller change.

For the sink I need the search that Match performs, only limited to the prefix. Instead of writing the lower_bound pair a second time, I put it in one template, FindKey, which takes the number of sorted keys to look at. Match passes the full size and the sink passes the count saved in its context. The part of a key that a lookup compares is given by two small lambdas: Sha1Of for the digest and SizeCrcOf for the size and CRC pair. Using the same lambdas for searching, sorting and merging means that these steps cannot disagree about the order.

Repeats inside a single DAT are not caught by the prefix search, since the prefix ends where the file begins. SortTail handles them: it sorts the tail by the compared part and then by rom, and std::unique keeps the first of each equal group, which is the lowest rom index. After that no two keys in the array are equal, so the merge can order by the compared part alone.

Take a first DAT with SHA-1s a, b and c as roms 0, 1 and 2, and a second one with b and d as roms 3 and 4. Today five keys are sorted and bySha1_ ends up as a0, b1, b3, c2, d4. With the new lines the sink finds b among the first three keys and appends only d4. The tail holds one key, and the merge gives a0, b1, c2, d4. Looking up b returns rom 1 in both cases.

The two kinds of key have to be judged separately. A second DAT may repeat a known SHA-1 and yet be the first to give a CRC and size for that image. Its SHA-1 key is dropped but its CRC key is kept, so a lookup with an empty SHA-1 still finds the second DAT's rom as it does now. Dropping a rom's CRC key because its SHA-1 is known would lose that match.

The size list needs care with the order of steps. AddSizes reads the new sizes from the tail of byCrcSize_, so it has to run after the tail is sorted and before it is merged in. If sizes_ holds 737280 and 1474560 and a DAT brings CRC keys of sizes 368640 and 737280, only 368640 is appended, and the merge gives 368640, 737280, 1474560. A CRC key that the sink skips cannot cost us a size, because the equal earlier key has already put its size in the list.

The roms and their names stay in the index even when both of a rom's keys are repeats. Leaving them out would save more memory, but the header defines RomCount as the number of entries in roms_, so the count would change for anyone who loads overlapping DATs. I limit the saving to the lookups.

A failed read needs no different handling. The resize calls cut both key arrays back to the saved counts, and what remains is the sorted prefix, untouched. Since the sink now reads that prefix during parsing, I state the append-only rule in a comment there, because any future code that reorders keys inside the sink would break both the search and the rollback.

The empty cases work without special handling. On the first load the prefix has length zero, FindKey returns nullptr at once, and the merge has an empty left side. If a DAT is loaded twice, no keys are appended the second time, so the sort and both merges have nothing to do. The search also works on an index with no keys, where the range is empty.

Tests should pin behaviour that must not move. Loading two overlapping DATs should return the first one's game for a shared SHA-1 and for a shared CRC and size, and the second one's game for entries that only it has. Another case should cover the known SHA-1 with a new CRC, and another a repeat inside one file. I would also load a broken DAT between two good ones and check that lookups from both good files succeed, that NeedsCrc answers correctly for a size smaller than all earlier ones, and that RomCount still counts repeated roms.

@@ -2,16 +2,17 @@
  * Builds the DAT lookup index by streaming each DAT through a parser table, taken from the program
  * when linked in or else from a loaded module. Bytes come through a read callback over either a C
  * file or a memory block. Each parsed game goes to a sink that turns its hash texts into keys and
- * appends names and keys to compact arrays. A failed read removes everything that DAT added. After
- * each successful DAT the key arrays are re-sorted and the size list is rebuilt, so Match and
- * NeedsCrc can use binary searches.
+ * appends names and keys to compact arrays, leaving out keys an earlier DAT already gave. A failed
+ * read removes everything that DAT added. After each successful DAT only its own keys and sizes are
+ * sorted, then merged into the sorted ones of the DATs before it, so Match and NeedsCrc can use
+ * binary searches.
  */
 #include "catalog/dat.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
+#include <utility>
 
 #include "catalog/datxml.h"
 #include "platform/module.h"
@@ -116,6 +117,59 @@
     return static_cast<long>(n);
 }
 
+// The part of a key that a lookup compares. The helpers below are templates over the key type and
+// one of these, so that searching, sorting and merging all follow the same order.
+constexpr auto Sha1Of = [](const auto& key) -> const auto& { return key.sha1; };
+constexpr auto SizeCrcOf = [](const auto& key) { return std::make_pair(key.size, key.crc); };
+
+// The key with this value among the first `sorted` keys, which must be in order; nullptr when there
+// is none.
+template <class Key, class Part, class Value>
+const Key* FindKey(const std::vector<Key>& keys, size_t sorted, Part part, const Value& value) {
+    const Key* end = keys.data() + sorted;
+    const Key* hit = std::lower_bound(keys.data(), end, value,
+                                      [part](const Key& k, const Value& v) { return part(k) < v; });
+    return hit != end && part(*hit) == value ? hit : nullptr;
+}
+
+// Sorts the keys behind the first `sorted` ones and keeps one of each value: that of the lowest
+// rom, the only one a lookup may return.
+template <class Key, class Part>
+void SortTail(std::vector<Key>& keys, size_t sorted, Part part) {
+    Key* tail = keys.data() + sorted;
+    Key* end = keys.data() + keys.size();
+    std::sort(tail, end, [part](const Key& a, const Key& b) {
+        if (part(a) != part(b)) return part(a) < part(b);
+        return a.rom < b.rom;
+    });
+    Key* kept = std::unique(tail, end, [part](const Key& a, const Key& b) { return part(a) == part(b); });
+    keys.resize(static_cast<size_t>(kept - keys.data()));
+}
+
+// Merges the sorted tail into the first `sorted` keys. No value may stand in both, so the rom need
+// not be compared.
+template <class Key, class Part>
+void MergeTail(std::vector<Key>& keys, size_t sorted, Part part) {
+    Key* first = keys.data();
+    std::inplace_merge(first, first + sorted, first + keys.size(),
+                       [part](const Key& a, const Key& b) { return part(a) < part(b); });
+}
+
+// Adds the sizes of the keys behind the first `sorted` ones to the ascending list of distinct
+// sizes. Those keys must be sorted but not merged yet.
+template <class Key>
+void AddSizes(std::vector<uint64_t>& sizes, const std::vector<Key>& keys, size_t sorted) {
+    const size_t before = sizes.size();
+    for (size_t i = sorted; i < keys.size(); i++) {
+        const uint64_t size = keys[i].size;
+        // Equal sizes stand together in the tail, so a new one can only repeat the last added.
+        if (sizes.size() > before && sizes.back() == size) continue;
+        if (!std::binary_search(sizes.data(), sizes.data() + before, size)) sizes.push_back(size);
+    }
+    uint64_t* first = sizes.data();
+    std::inplace_merge(first, first + before, first + sizes.size());
+}
+
 }  // namespace
 
 std::optional<std::string> DatIndex::Load(const std::string& path) {
@@ -136,7 +190,8 @@
     const DatXml* reader = LoadDatXml(error);
     if (reader == nullptr) return name + ": " + error;
 
-    // What is there before this file, to take its games back out when it fails halfway.
+    // What is there before this file, to take its games back out when it fails halfway. The keys up
+    // to these counts are sorted and without repeats; this file's keys collect behind them.
     const size_t textBefore = text_.size(), gamesBefore = games_.size(), romsBefore = roms_.size();
     const size_t sha1Before = bySha1_.size(), crcBefore = byCrcSize_.size();
     struct Context {
@@ -144,7 +199,9 @@
         long (*read)(void*, char*, size_t);
         void* source;
         uint32_t dat;
-    } context{this, read, source, static_cast<uint32_t>(dats_.size())};
+        size_t sha1Sorted;  // how many keys of bySha1_ come from earlier DATs
+        size_t crcSorted;   // the same for byCrcSize_
+    } context{this, read, source, static_cast<uint32_t>(dats_.size()), sha1Before, crcBefore};
     auto readMore = [](void* c, char* buffer, size_t size) {
         auto* ctx = static_cast<Context*>(c);
         return ctx->read(ctx->source, buffer, size);
@@ -170,8 +227,13 @@
             // offset alone.
             x.text_.append(rom.name.c_str(), rom.name.size() + 1);
             used = true;
-            if (sha1) x.bySha1_.push_back({*sha1, romIndex});
-            if (byCrc) x.byCrcSize_.push_back({*romSize, *crc, romIndex});
+            // A key that an earlier DAT gave always wins over this one, so this one is not stored.
+            // The two kinds are judged apart: a known SHA-1 may come with a CRC that is new.
+            if (sha1 && FindKey(x.bySha1_, ctx->sha1Sorted, Sha1Of, *sha1) == nullptr)
+                x.bySha1_.push_back({*sha1, romIndex});
+            if (byCrc &&
+                FindKey(x.byCrcSize_, ctx->crcSorted, SizeCrcOf, std::make_pair(*romSize, *crc)) == nullptr)
+                x.byCrcSize_.push_back({*romSize, *crc, romIndex});
         }
         // A game with no usable rom adds nothing, so the next game takes the same index.
         if (used) {
@@ -186,23 +248,22 @@
         text_.shrink_to_fit();
         games_.resize(gamesBefore);
         roms_.resize(romsBefore);
+        // The sink only appends keys, so those of the earlier DATs are still in front and in order.
         bySha1_.resize(sha1Before);
         byCrcSize_.resize(crcBefore);
         return name + ": " + error;
     }
     dats_.push_back(name);
 
-    // Sorted for lookup; of equal keys the first rom in load order stands first.
-    std::sort(bySha1_.begin(), bySha1_.end(),
-              [](const Sha1Key& a, const Sha1Key& b) { return std::tie(a.sha1, a.rom) < std::tie(b.sha1, b.rom); });
-    std::sort(byCrcSize_.begin(), byCrcSize_.end(), [](const CrcKey& a, const CrcKey& b) {
-        return std::tie(a.size, a.crc, a.rom) < std::tie(b.size, b.crc, b.rom);
-    });
-    // Each distinct size appears once here, in ascending order, because byCrcSize_ is sorted by
-    // size first.
-    sizes_.clear();
-    for (const CrcKey& k : byCrcSize_)
-        if (sizes_.empty() || sizes_.back() != k.size) sizes_.push_back(k.size);
+    // Sorted for lookup; of equal keys only the first rom in load order is kept. Just this file's
+    // keys need sorting, as the ones before them already are.
+    SortTail(bySha1_, sha1Before, Sha1Of);
+    MergeTail(bySha1_, sha1Before, Sha1Of);
+    SortTail(byCrcSize_, crcBefore, SizeCrcOf);
+    // Before the merge, while this file's keys still stand together at the end. A key the sink left
+    // out has its size in the list already.
+    AddSizes(sizes_, byCrcSize_, crcBefore);
+    MergeTail(byCrcSize_, crcBefore, SizeCrcOf);
     return std::nullopt;
 }
 
@@ -212,17 +273,13 @@
                                         uint64_t size) const {
     // A SHA-1 that does not parse, such as "", skips straight to the CRC lookup.
     if (std::optional<std::array<uint8_t, 20>> key = Sha1Bytes(sha1)) {
-        auto hit = std::lower_bound(bySha1_.begin(), bySha1_.end(), *key,
-                                    [](const Sha1Key& k, const std::array<uint8_t, 20>& v) { return k.sha1 < v; });
-        if (hit != bySha1_.end() && hit->sha1 == *key) return MakeMatch(hit->rom, true);
+        const Sha1Key* hit = FindKey(bySha1_, bySha1_.size(), Sha1Of, *key);
+        if (hit != nullptr) return MakeMatch(hit->rom, true);
     }
     if (crc32) {
-        // lower_bound on (size, crc) lands on the first equal key, which is the lowest rom index.
-        auto hit = std::lower_bound(byCrcSize_.begin(), byCrcSize_.end(), std::make_pair(size, *crc32),
-                                    [](const CrcKey& k, const std::pair<uint64_t, uint32_t>& v) {
-                                        return std::make_pair(k.size, k.crc) < v;
-                                    });
-        if (hit != byCrcSize_.end() && hit->size == size && hit->crc == *crc32) return MakeMatch(hit->rom, false);
+        // Each (size, crc) is stored once, with the lowest rom index that has it.
+        const CrcKey* hit = FindKey(byCrcSize_, byCrcSize_.size(), SizeCrcOf, std::make_pair(size, *crc32));
+        if (hit != nullptr) return MakeMatch(hit->rom, false);
     }
     return std::nullopt;
 }
